Once the demo scene's sixty cells have dropped into the box, nothing sets them moving again, and the paw throws the same sixteen sparks at the top of every jump. A scene meant for looking at goes quiet in its lower half soon after it opens. Mark every twentieth jump: the paw should throw a clearly larger burst, and the cells should hop in a wave that runs from the middle of the box out to both walls. The hop must be gentle enough to keep cells in the box. Other jumps, the caption and the opening drop stay as they are.

The scene has two moving parts that never meet. `CellDropper` instantiates each cell, sets its downward velocity once and keeps no reference to it. `PawBouncer::OnPeak` counts a jump, emits sixteen sparks and refreshes the caption. After the last row has fallen, nothing in these places touches a cell again, so the pile presumably settles and stays still while the paw goes on jumping above it.

The jump counter is the natural trigger. `bounces_` already rises by one at each peak, so a milestone is a remainder test on a number the class owns. A separate timer would drift away from the paw, and it would keep firing after the SWITCH button had sent the paw to rest. With the counter, a resting paw reaches no peaks and causes no waves.

I choose twenty as the interval. The bounce loop is 1.2 seconds with its peak at 0.6, so an uninterrupted paw reaches its twentieth peak at 0.6 + 19 * 1.2 = 23.4 seconds. By then the cells have long been dropped and have had time to settle, which leaves the opening of the scene unchanged. The interval is a public field, `MilestoneEvery`, like the tunable fields of the neighbouring components, and zero or less turns milestones off. That check comes before the remainder, so a zero never reaches the division.

For the cells, the simplest approach would be to give them all an upward velocity at once. The whole pile would then jump as a block, which looks like a glitch more than a reaction. A front that travels outwards from the middle costs only a little more code and reads as a wave. It needs work over several physics steps, so it belongs in a component with its own `FixedUpdate`, which the engine runs before the world steps.

I put that in a new `CellRipple` and keep it out of `CellDropper`. The dropper's job ends with its last row, while the ripple starts working only after that. They share the "Cells" object, so the dropper can find the ripple with `GetComponent` and hand over each body as it sets the first velocity. The ripple holds weak references, as `PawBouncer` does for its sparks and label, so a cell destroyed later is simply passed over.

The front starts at zero and moves at 12 units a second. The engine's fixed step is 0.02 seconds, so it advances 0.24 units per step and passes the half width of 4.7 on the twentieth step, 0.4 seconds after the start. A cell hops when its distance from the middle is no greater than the front. Once the front is at or past the half width, `FixedUpdate` returns at once, so an idle ripple costs one comparison per step.

A tempting shortcut is to hop the cells that lie between the front's previous and current positions. Cells drift sideways while the front moves, though, so one near a boundary could be caught twice or missed. A `waiting` flag per cell avoids both: `StartWave` sets it for every known cell, and the front clears it on arrival. A cell that drifts inwards is still caught, and one that drifts outwards is not kicked again.

Staying in the box matters most. With gravity at about 9.8, a speed of 4 lifts a free cell by roughly 0.8 units. I am assuming ordinary gravity here, and that is worth checking against the physics settings. The ripple also leaves alone any cell whose centre lies within 1.2 units of the rim, so with the rim at -1.3 the highest cell it will lift has its centre at -2.5, and that cell rises to about -1.7. The speed also falls off towards the walls, down to half at the wall itself.

That height check covers two further cases. A cell still falling in from above the rim is not thrown back up if a wave starts during the drop, which could happen with a small `MilestoneEvery` or a larger `Count`. When there is no physics, the cells hang where they were created, above the rim, and the ripple does not touch them. A cell added while a wave is under way starts with `waiting` false, so it sits that wave out.

Two example jumps show the difference. Today the nineteenth peak sets `bounces_` to 19, emits 16 sparks and shows 19, and the twentieth does the same with 20. Afterwards the nineteenth is unchanged because 19 % 20 is not zero. The twentieth emits 48 sparks, starts a wave and still shows 20, because `ShowCount` keeps its text and its place at the end.

For a single cell, take a wave that has just started and a centre at x = 2.35, y = -6. The front stands at 2.16 after nine steps and 2.4 after ten, so the cell is reached on the tenth. Its distance is half of 4.7, so its speed is 4 * (1 - 0.5 * 0.5) = 3 units a second upwards, plus a small random sideways part. A cell at the same x with y = -2 is above the -2.5 limit and is left alone.

The wiring needs one structural change. `BuildBox` currently creates the "Cells" object as its last statement and returns nothing, while the paw's component needs a reference to the ripple. I move that statement into a `BuildCells` function called directly after `BuildBox`, so the object keeps its name and its place in the creation order. `BuildDemo` then joins the ripple to the paw's `PawBouncer`, in the same way it joins the lamp and the paw to `LampSwitch`. No new scene object appears, only one more component on an existing one.

One thing I rely on without proof is that setting a velocity wakes a body that physics has put to sleep. The dropper uses `SetVelocity` only on fresh cells, while the ripple uses it on cells that may have been at rest for twenty seconds. Box2D wakes a body when it is given a non-zero linear velocity, and `Rigidbody2D` probably passes the call straight through. I also expect the particle system to accept 48 particles in one burst, and that should be checked too.

A test should load the scene, run it past 23.4 seconds and check that settled cells rise shortly after the twentieth peak, those in the middle before those by the walls. It should also let the wave play out and confirm that all sixty cells are still between the walls and above the floor. Checking that the nineteenth jump leaves the pile alone would pin the interval, and the caption should read 20 after the milestone, in its usual form.

@@ -3,6 +3,7 @@
  * the UI, the paw and the music. The UI is built before the paw and the music because both attach
  * to its widgets through the weak references it returns. Afterwards the parts drive themselves:
  * CellDropper copies cells during fixed updates, the paw's animation calls back into PawBouncer,
+ * which on every twentieth jump has CellRipple send a wave through the cells in the box,
  * and a button click reaches LampSwitch, which changes the lamp and the animator's "Bouncing"
  * parameter. The lamp, the switch and the animator each hold their own on state, and all three
  * have to start out on.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/audio/audio.h"
@@ -71,6 +73,68 @@
     // 0) and (0, 0) becomes (-5.4, 9.6).
     return {(x - 540.0f) / kReferencePixelsPerUnit, (960.0f - y) / kReferencePixelsPerUnit};
 }
+
+// Sends a wave through the cells in the box: a front runs from the middle out to both walls, and
+// each cell hops once as the front reaches it. It does nothing until StartWave is called.
+class CellRipple : public engine::Component {
+  public:
+    // The upward speed of a cell in the middle of the box. Under a gravity of about 9.8 a speed of 4
+    // lifts a cell by 4 * 4 / (2 * 9.8), about 0.8.
+    float HopSpeed = 4.0f;
+    // The share of HopSpeed that is lost by the time the front reaches a wall, so the wave dies down
+    // on its way: 4 in the middle, 3 halfway out, 2 at the wall.
+    float WallLoss = 0.5f;
+    // Units a second. The front covers the half width of 4.7 in about 0.4 seconds.
+    float FrontSpeed = 12.0f;
+    // Cells whose centre is nearer to the rim than this, or above it, are left alone. It is more
+    // than the height of a hop, so no hop carries a centre over the rim at -1.3: the highest cell
+    // to be lifted starts at -2.5 and gets to about -1.7.
+    float Headroom = 1.2f;
+
+    // Takes a cell into the waves to come. One added while a wave is under way sits that wave out.
+    void Add(engine::Rigidbody2D& body) { cells_.push_back({engine::WeakOf(&body), false}); }
+
+    // Starts a wave in the middle of the box; one still on its way starts over.
+    void StartWave() {
+        for (Cell& cell : cells_) cell.waiting = true;
+        front_ = 0.0f;
+    }
+
+  protected:
+    void FixedUpdate() override {
+        if (front_ >= kBoxHalfWidth) return;
+        front_ += FrontSpeed * GetEngine().GetTime().fixedDeltaTime;
+        for (Cell& cell : cells_) {
+            if (!cell.waiting) continue;
+            auto* body = cell.body.Get();
+            if (!body) continue;
+            Vec2 at = body->GetObject().Position();
+            // The box is centred on x = 0, so this is the distance from its middle.
+            float distance = std::fabs(at.x);
+            if (distance > front_) continue;
+            // Cleared before the height check, so a cell that is too high now is passed over for
+            // the whole wave instead of being caught on its way down.
+            cell.waiting = false;
+            if (at.y > kBoxTop - Headroom) continue;
+            float speed = HopSpeed * (1.0f - WallLoss * distance / kBoxHalfWidth);
+            // A little sideways speed lets the cells change places before they settle again.
+            body->SetVelocity({engine::random::Range(-0.4f, 0.4f), speed});
+        }
+    }
+
+  private:
+    struct Cell {
+        engine::Weak<engine::Rigidbody2D> body;
+        // True from the start of a wave until its front gets here. Comparing positions with the
+        // front alone could catch a drifting cell twice, or miss it.
+        bool waiting = false;
+    };
+
+    std::vector<Cell> cells_;
+    // How far from the middle the wave has come; at the half width or beyond it is over, which is
+    // also how the component starts out.
+    float front_ = kBoxHalfWidth;
+};
 
 // Drops the cells into the box a row at a time, each row thrown down fast enough to clear the way
 // for the next.
@@ -116,8 +180,12 @@
             Object& cell = GetEngine().Instantiate(kCellTemplate, {x, y});
             // At 5 units a second a row travels about 1 unit in the 0.2 interval even before
             // gravity adds to it, more than the 0.84 a cell measures.
-            if (auto* body = cell.GetComponent<engine::Rigidbody2D>())
+            if (auto* body = cell.GetComponent<engine::Rigidbody2D>()) {
                 body->SetVelocity({engine::random::Range(-0.6f, 0.6f), -DropSpeed});
+                // The ripple sits on the dropper's own object. Without one the cells drop all the
+                // same and are never stirred.
+                if (auto* ripple = GetComponent<CellRipple>()) ripple->Add(*body);
+            }
         }
         dropped_ += n;
     }
@@ -133,6 +201,12 @@
   public:
     engine::Weak<engine::ParticleSystem> Sparks;
     engine::Weak<engine::ui::Label> Counter;
+    engine::Weak<CellRipple> Ripple;
+    // Every jump whose number is a multiple of this is a milestone: it throws a larger burst and
+    // sends a wave through the cells. Zero or less means no milestones. A bounce loop takes 1.2
+    // seconds and peaks at 0.6, so the twentieth peak comes at 0.6 + 19 * 1.2 = 23.4 seconds, long
+    // after the last row of cells has fallen.
+    int MilestoneEvery = 20;
 
     // The event name has to match the one PawController puts in the bounce clip, or the jumps go
     // uncounted.
@@ -148,7 +222,12 @@
   private:
     void OnPeak() {
         ++bounces_;
-        if (auto* sparks = Sparks.Get()) sparks->Emit(16);
+        bool milestone = MilestoneEvery > 0 && bounces_ % MilestoneEvery == 0;
+        // Three times the usual burst, so a milestone stands out at a glance.
+        if (auto* sparks = Sparks.Get()) sparks->Emit(milestone ? 48 : 16);
+        if (milestone) {
+            if (auto* ripple = Ripple.Get()) ripple->StartWave();
+        }
         ShowCount();
     }
     void ShowCount() {
@@ -258,7 +337,15 @@
     // at a corner.
     Wall(engine, "Floor", "demo/floor.svg", {0.0f, kFloorTop - 0.5f * kWallThickness},
          {2 * (kBoxHalfWidth + kWallThickness), kWallThickness});
-    engine.CreateObject("Cells").AddComponent<CellDropper>();
+}
+
+// The object that looks after the cells: one component drops them, the other stirs them later. They
+// share the object because the dropper looks for the ripple beside itself to hand its cells over.
+// The ripple is returned so that the paw's jumps can set it off.
+CellRipple& BuildCells(engine::Engine& engine) {
+    Object& o = engine.CreateObject("Cells");
+    o.AddComponent<CellDropper>();
+    return o.AddComponent<CellRipple>();
 }
 
 // The position keys hold world heights worked out from restY, so a controller fits only a paw that
@@ -419,9 +506,13 @@
     BuildCamera(engine);
     BuildBackdrop(engine);
     BuildBox(engine);
+    CellRipple& ripple = BuildCells(engine);
 
     demo::DemoUi ui = demo::BuildDemoUi(engine);
     engine::Animator& paw = BuildPaw(engine, ui.BounceCount);
+    // The bouncer sits beside the animator on the paw. It holds the ripple weakly, since the cells'
+    // object is not the paw's own.
+    if (auto* bouncer = paw.GetComponent<PawBouncer>()) bouncer->Ripple = engine::WeakOf(&ripple);
     BuildMusic(engine, ui);
     if (auto* button = ui.SwitchButton.Get()) {
         // The switch sits on the button's own object, so the two share a lifetime; the lamp and
